The tests for the prop list filters leave gaps. Every item in the fixture tables has star 0 and every piece of equipment has a higher star, so a team and star filter that ignored team would still pass. The filter bits that drop worn, locked and unwearable pieces are only checked in combination, as bare numbers, so mixing up two of them could go unnoticed. We want team and star checked independently, each bit checked alone, and filters shown to follow later state and lock changes. A filter that wrongly finds nothing should fail readably, not be dereferenced.

The fixture's tables decide what the filter checks are able to notice. The `sys_goods` rows 5, 7, 9 and 12 all have star 0, while the `sys_equip` rows have star 3, apart from row 14 with star 1. Star therefore already separates items from equipment, and no value of star is shared between the two teams. Any expectation about team and star together can be met by star alone.

I can follow this through the existing filter test. Its list holds `a`, `worn`, `locked` and `b`, all equipment with star 3, and then `item`, which is goods 5 with star 0. Suppose `getTypeProps` ignored its first argument. The call `getTypeProps(1, 3)` would still give `b`, `locked`, `worn`, `a`, because `item` drops out on star.

The negative check with team 2 does not help either. `getTypeProps(2, 0, 1)` expects `nullopt`, and star 0 leaves only `item`, which bit 1 then drops because it is not equipment. That result is the same whether or not team is compared. The `getStarProps` checks have the mirror-image problem: star 0 matches one item and star 4 matches nothing, so they never show that one star can bring back several teams.

The filter bits have a similar weakness. The test passes 7 and 15, so the bit for free pieces and the bit for unlocked pieces always arrive together. If their meanings were swapped, 7 would still drop both the worn and the locked piece and still leave `b` and `a`. Only the step from 7 to 15 isolates a bit, namely the one for wearable pieces, and even that bit is never used without the other three.

The first remedy is in the data. I give goods 6 star 3 and register a small `sys_material` table whose row 8 also has star 3. The alternative is to call `setStar` on props after `make`, but the tests are meant to read star from the tables, and a setter would bypass that. The existing goods rows keep their values, and since 6 and 8 are new ids, the stars that the current tests work with do not move. The only thing I rely on outside the fixture is that a material reads its star from `sys_material`, which is the table that `PropData::tableOf` documents for team 3.

With those rows, a list can hold an item, a material and a hat of star 3, plus a piece of star 1 and an item of star 0. `getTypeProps(1, 3)` must then give only `hat`. An implementation that forgot team would give `hat`, `mat`, `item` and fail. `getStarProps(3)` must give exactly those three in that order, because results come out last added first.

The same list supports negative cases that are not trivial. Team 2 with star 1 gives `nullopt` although the list has items and also has an entry of star 1, and team 3 with star 0 gives `nullopt` although `common` has that star. Each half of the condition is met by some entry, but no entry meets both. I also check `propFilter` for teams 2 and 3, since the existing test only asks it for team 1.

For the bits I want a list in which each one leaves a different result. It has a plain piece, a worn one, a locked one, one that is both worn and locked, and one with slot type 0, all of star 3. `FREE_ONLY` must leave `loose`, `locked`, `plain`, while `UNLOCKED_ONLY` must leave `loose`, `worn`, `plain`. Swapping the two bits now changes both results. `WEARABLE_ONLY` drops only `loose`, and `EQUIP_ONLY` keeps all five because every entry is equipment.

The piece that is both worn and locked earns its place because it must disappear under either bit. I also add two pairs with `WEARABLE_ONLY`, which show that set bits narrow the result together rather than widening it. I keep these cases to equipment. What the wearable bit should say about an item is not something these tests should settle, and `EQUIP_ONLY` against an item is already checked with team 2 and star 0.

Setting state and lock on several props takes a statement for each one and hides the list being built. A small fixture helper, `marked`, sets both on a prop and returns the same pointer. I prefer that to more parameters on `make`, where a count, a state and a flag in a row would be easy to confuse. The existing filter test can use it too, and its bare 7, 15 and 1 become the named constants of `PropListData`, which have the same values, so its checks remain as strict as before.

The way results are read also needs care. The test dereferences the optional inside `oids(*l.getTypeProps(1, 3))`, so if a filter wrongly found nothing, it would dereference an empty optional, which is undefined behaviour and may end the whole test run instead of failing one check. An overload of `oids` that takes the optional can record a failure with `ADD_FAILURE` and return an empty vector. The comparison then fails as well, and the remaining checks still run. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro does not.

This overload must not hide the difference between no match and an empty list, because the filters promise `nullopt` and not an empty list. For that reason it reports the missing result as a failure, and the cases that expect nothing still compare the optional with `std::nullopt` directly. Calls that pass a plain list, such as the one with `propFilter`, still choose the list version, since that is an exact match.

The last case is about time. The props are shared pointers whose state and lock can change after they are added, so a filter has to look at them at each call. A hat that is worn and locked gives `nullopt` under the free and unlocked bits together. Setting it free alone still gives `nullopt`, and unlocking it as well makes it appear. I compare the returned pointer with `hat`, because the list's filters are described as returning its entries, and then wear the hat again to see it drop out.

Nothing in the program itself has to change, as these cases only pin down what the filter declarations already state. The comment in the existing test that explains 7 and 15 has to be reworded for the named flags, and the opening comment can mention that the bits are checked alone as well as combined. All expected lists follow from insertion order reversed, and none of these lists is sorted, so the rule about three entries does not come into play.

@@ -3,7 +3,8 @@
  * removing whole lists of gains and costs. An entry is matched by slot index together with team,
  * and entries without a slot index are matched by kind. The bag holds the very pointers given to
  * addProp, so tests watch counts change through them, whereas addPropList stores copies. Tables
- * must be in place before props are made, because slot type and star are read from them.
+ * must be in place before props are made, because slot type and star are read from them. The
+ * filter bits are checked one at a time as well as combined.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     addTable(
         "sys_equip", {"ID", "type", "star"},
         {{"11", "2", "3"}, {"12", "0", "3"}, {"13", "3", "3"}, {"14", "1", "1"}, {"15", "4", "3"}});
-    addTable("sys_goods", {"ID", "star"}, {{"5", "0"}, {"7", "0"}, {"9", "0"}, {"12", "0"}});
+    // Goods 6 and material 8 share star 3 with equipment, so star alone cannot tell teams apart.
+    addTable("sys_goods", {"ID", "star"},
+             {{"5", "0"}, {"6", "3"}, {"7", "0"}, {"9", "0"}, {"12", "0"}});
+    addTable("sys_material", {"ID", "star"}, {{"8", "3"}});
     addTable("sys_role", {"id", "bag_size"}, {{"1", "120"}});
   }
 
@@ -40,11 +44,25 @@
     return p;
   }
 
+  // Sets state and lock on a prop and returns the same pointer, so it can wrap a call of make.
+  static PropDataPtr marked(PropDataPtr p, std::int32_t state, bool locked) {
+    p->setState(state);
+    p->setLocked(locked);
+    return p;
+  }
+
   // Reduces a list to its ids so that order and content can be compared in one expectation.
   static std::vector<std::int32_t> ids(const PropListData::List& list) {
     std::vector<std::int32_t> out;
     for (const auto& p : list) out.push_back(p->id());
     return out;
+  }
+  // For filter results that should hold something: nullopt is reported as a failure instead of
+  // being dereferenced. Tests that expect no match compare with std::nullopt directly.
+  static std::vector<std::string> oids(const std::optional<PropListData::List>& found) {
+    if (found) return oids(*found);
+    ADD_FAILURE() << "the filter matched no entry";
+    return {};
   }
   static std::vector<std::string> oids(const PropListData::List& list) {
     std::vector<std::string> out;
@@ -118,24 +136,71 @@
 TEST_F(Bag, TypePropsFilterInReverseOrderOrGiveNothing) {
   PropListData l;
   auto a = make(1, 11, "a");
-  auto worn = make(1, 13, "worn");
-  worn->setState(PropData::EQUIPED_STATE);
-  auto locked = make(1, 11, "locked");
-  locked->setLocked(true);
+  auto worn = marked(make(1, 13, "worn"), PropData::EQUIPED_STATE, false);
+  auto locked = marked(make(1, 11, "locked"), PropData::FREE_STATE, true);
   auto b = make(1, 12, "b");
   for (auto& p : {a, worn, locked, b}) l.addProp(p);
   l.addProp(make(2, 5, "item"));
 
-  EXPECT_EQ(oids(*l.getTypeProps(1, 3)), (std::vector<std::string>{"b", "locked", "worn", "a"}));
-  // The third argument narrows the match: 7 drops the worn and the locked piece, and 15 also drops
-  // b, the piece with slot type 0.
-  EXPECT_EQ(oids(*l.getTypeProps(1, 3, 7)), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(oids(*l.getTypeProps(1, 3, 15)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(oids(l.getTypeProps(1, 3)), (std::vector<std::string>{"b", "locked", "worn", "a"}));
+  // The third argument narrows the match: spare drops the worn and the locked piece, and
+  // WEARABLE_ONLY on top of it also drops b, the piece with slot type 0.
+  const auto spare =
+      PropListData::EQUIP_ONLY | PropListData::FREE_ONLY | PropListData::UNLOCKED_ONLY;
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, spare)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, spare | PropListData::WEARABLE_ONLY)),
+            (std::vector<std::string>{"a"}));
   EXPECT_EQ(l.getTypeProps(1, 5), std::nullopt);
-  EXPECT_EQ(l.getTypeProps(2, 0, 1), std::nullopt);
-  EXPECT_EQ(oids(*l.getStarProps(0)), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(l.getTypeProps(2, 0, PropListData::EQUIP_ONLY), std::nullopt);
+  EXPECT_EQ(oids(l.getStarProps(0)), (std::vector<std::string>{"item"}));
   EXPECT_EQ(l.getStarProps(4), std::nullopt);
   EXPECT_EQ(oids(l.propFilter(1)), (std::vector<std::string>{"b", "locked", "worn", "a"}));
+}
+
+// Three teams share star 3 here, and two teams have entries of another star, so neither team nor
+// star alone gives the expected entries. Star 1 with team 2 and star 0 with team 3 match nothing,
+// although the list has entries of each of those teams and stars.
+TEST_F(Bag, TeamAndStarAreSeparateConditions) {
+  PropListData l;
+  l.addProp(make(2, 6, "item"));
+  l.addProp(make(3, 8, "mat"));
+  l.addProp(make(1, 11, "hat"));
+  l.addProp(make(1, 14, "plain"));  // star 1
+  l.addProp(make(2, 5, "common"));  // star 0
+
+  EXPECT_EQ(oids(l.getTypeProps(1, 3)), (std::vector<std::string>{"hat"}));
+  EXPECT_EQ(oids(l.getTypeProps(2, 3)), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(oids(l.getTypeProps(3, 3)), (std::vector<std::string>{"mat"}));
+  EXPECT_EQ(l.getTypeProps(2, 1), std::nullopt);
+  EXPECT_EQ(l.getTypeProps(3, 0), std::nullopt);
+  EXPECT_EQ(oids(l.getStarProps(3)), (std::vector<std::string>{"hat", "mat", "item"}));
+  EXPECT_EQ(oids(l.propFilter(2)), (std::vector<std::string>{"common", "item"}));
+  EXPECT_EQ(oids(l.propFilter(3)), (std::vector<std::string>{"mat"}));
+}
+
+// Each bit on its own drops one sort of piece and keeps the others. The piece that is both worn
+// and locked goes under either bit, and loose is the one with slot type 0.
+TEST_F(Bag, EachFilterBitWorksAlone) {
+  PropListData l;
+  l.addProp(make(1, 11, "plain"));
+  l.addProp(marked(make(1, 13, "worn"), PropData::EQUIPED_STATE, false));
+  l.addProp(marked(make(1, 15, "locked"), PropData::FREE_STATE, true));
+  l.addProp(marked(make(1, 11, "both"), PropData::EQUIPED_STATE, true));
+  l.addProp(make(1, 12, "loose"));
+
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, PropListData::EQUIP_ONLY)),
+            (std::vector<std::string>{"loose", "both", "locked", "worn", "plain"}));
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, PropListData::FREE_ONLY)),
+            (std::vector<std::string>{"loose", "locked", "plain"}));
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, PropListData::UNLOCKED_ONLY)),
+            (std::vector<std::string>{"loose", "worn", "plain"}));
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, PropListData::WEARABLE_ONLY)),
+            (std::vector<std::string>{"both", "locked", "worn", "plain"}));
+  // Two bits together keep only what passes both.
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, PropListData::FREE_ONLY | PropListData::WEARABLE_ONLY)),
+            (std::vector<std::string>{"locked", "plain"}));
+  EXPECT_EQ(oids(l.getTypeProps(1, 3, PropListData::UNLOCKED_ONLY | PropListData::WEARABLE_ONLY)),
+            (std::vector<std::string>{"worn", "plain"}));
 }
 
 // Two entries share index "3", and the search returns the one added later. Team is part of the
@@ -151,6 +216,24 @@
   EXPECT_EQ(l.getPropIndex("3", 1), nullptr);
   l.removeProp(second);
   EXPECT_EQ(l.getPropIndex("3", 2), first);
+}
+
+// State and lock are read at each call, so a piece appears once both allow it and goes again when
+// it is worn. What comes back is the entry itself, not a copy.
+TEST_F(Bag, FilterFollowsLaterChanges) {
+  PropListData l;
+  auto hat = marked(make(1, 11, "hat"), PropData::EQUIPED_STATE, true);
+  l.addProp(hat);
+  const auto flags = PropListData::FREE_ONLY | PropListData::UNLOCKED_ONLY;
+  EXPECT_EQ(l.getTypeProps(1, 3, flags), std::nullopt);
+  hat->setState(PropData::FREE_STATE);
+  EXPECT_EQ(l.getTypeProps(1, 3, flags), std::nullopt);
+  hat->setLocked(false);
+  auto found = l.getTypeProps(1, 3, flags);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->front(), hat);
+  hat->setState(PropData::EQUIPED_STATE);
+  EXPECT_EQ(l.getTypeProps(1, 3, flags), std::nullopt);
 }
 
 // The gain has the same index and team as the bag's own entry, so its 2 is added to the 4 there
